The face library picks up only GIF pictures, so a PNG placed in the face folder under the usual name is ignored. Its number is treated as missing, and the face check can then rewrite a player's code to a lower picture although the wanted one is there. PNG files named like the GIF ones should count as face pictures, for the skin backgrounds as well as the parts. Where a GIF and a PNG share a number or a background, the GIF should be used and the pair counted once. Folders holding only GIFs must behave as before.

The constructor of FaceLibrary decides which files exist as far as the editor is concerned. It lower-cases each file name and skips anything that does not start with "sp_gesicht_" or does not end with ".gif". A file such as sp_gesicht_weiss_nase_3.png therefore fails the second condition and reaches neither counts_ nor names_. The same holds for sp_gesicht_weiss_grund.png, because only the name ending in "grund.gif" is stored in background_.

This matters beyond the display. An empty string in names_ marks a missing index, and nearestExisting, fit, showgesicht and checkFaces all read that table. checkFaces also writes the codes it changes back to the players. A nose that is present as a PNG is thus not merely left undrawn. The check moves the player to a lower nose, and the previous choice is gone from the stored code.

Take a folder with sp_gesicht_weiss_nase_1.gif, sp_gesicht_weiss_nase_2.gif and sp_gesicht_weiss_nase_3.png, and a white player with the code 134217728, which is nose index 2 times the weight 67108864. Today count(0, 0) is 2 and exists(0, 0, 2) is false, so fit lowers the nose to index 1 and returns 67108864. With PNG files accepted, count(0, 0) is 3, exists(0, 0, 2) is true, and fit returns 134217728 unchanged, so checkFaces has no reason to touch that player.

The obvious approach is to widen the ending test and let PNG files run through the existing code. That is not enough, for two reasons. First, names_ keeps whichever file is seen last for a number, and the order of a directory iterator is unspecified. With nase_3.gif and nase_3.png side by side, the chosen picture could then differ from one machine to the next. Second, every matching file raises counts_, so such a pair would count as two pictures, and FaceDialogModel would let its slider run past the last picture.

I therefore want a fixed preference, and GIF is the right one. A folder that already holds both formats shows the GIF today, and it should go on doing so for every number a GIF covers. The PNG only fills numbers that no GIF has. To make this independent of the directory order, the scan sets PNG names aside in pngParts and pngBackground and merges them once the loop is over, when all GIF names are known.

For the parts, a std::map from picture number to file name for each skin and part is sufficient. The merge walks each map and asks exists whether index number - 1 already has a picture. If it does not, the PNG name goes into names_ and counts_ rises by one. If it does, nothing happens. A nase_3.gif next to a nase_3.png therefore gives one picture, the GIF, and a count contribution of one. The background follows the same rule: background_ takes the PNG name only when it is still empty after the scan.

The number check is now needed by both formats, so I move it into a small helper, pictureNumber. It returns the number, or 0 when the text is not usable. The conditions stay as they are: between one and six digits, no zero, and no leading zeros. The value 0 is free to mean "no number" because file numbers start at 1. Placing a name at index N - 1 and growing the list is also needed twice, so storePicture does that for the scan and for the merge.

The treatment of rejected GIF names needs care. At present counts_ is raised before the number is checked, so sp_gesicht_weiss_nase_03.gif raises count although it never gets an index. That is a little odd, but it decides the slider range in folders people already use, so I keep it for GIF files exactly as it is. For PNG files there is no such behaviour to preserve. A PNG with an unusable number is neither stored nor counted, because a count without a picture behind it helps nobody.

Gaps remain possible. With nase_1.gif, nase_2.gif and nase_4.png the count is 3, while the PNG sits at index 3 and index 2 stays empty. A slider limited by the count does not reach index 3. The same already happens when the fourth file is a GIF, so this is a property of counting rather than of the format, and I leave it alone.

The length arithmetic in the digits extraction carries over, since ".png" and ".gif" both have four characters. Matching still uses the lower-cased name, so SP_GESICHT_WEISS_NASE_3.PNG is accepted too, and the name as found is what gets stored, which matters on file systems that distinguish case. If the iteration ends early with an error, the PNG names collected so far are still merged, just as the GIF names collected so far are already kept.

Callers need no new calls. The face dialog and the main window obtain paths through backgroundFile and partFile, and those may now end in .png for pictures that were ignored before. The picture loader most likely reads PNG as well, but that still has to be checked with a real file. The names built for pictures that do not exist are described as GIF names in the header, and I see no need to change that. The header's remark that count covers *.gif files will want a follow-up.

A test should pin down the mixed folder above, with count 3, exists true for index 2 and fit returning 134217728. It should also place a GIF and a PNG under the same number and expect the GIF path and a single count, and it should cover a PNG background alone and next to a GIF. A nase_03.png should leave the count untouched. Finally, a folder with only GIF files, including one with a rejected number, should give the same counts and paths as it does now.

@@ -1,7 +1,8 @@
 /*
  * Packs a skin colour and five part indices into one integer face code and back, and indexes the
  * face pictures of a folder so that codes can be fitted to pictures that exist. FaceLibrary scans
- * its folder once in the constructor. nearestExisting, fit, showgesicht and checkFaces then read
+ * its folder once in the constructor, for GIF pictures and for PNG pictures that fill the places
+ * no GIF takes. nearestExisting, fit, showgesicht and checkFaces then read
  * its names_ table, where an empty string marks a missing index. checkFaces rewrites changed
  * player codes inside one transaction. FaceDialogModel keeps the slider values within the picture
  * counts of the chosen skin and builds a code from them.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -56,6 +58,25 @@
     return s;
 }
 
+// The picture number written in a file name, or 0 when the text is not a usable number.
+// Rejects 0 and leading zeros ("07" becomes "7", which differs).
+int pictureNumber(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 6 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const int number = std::stoi(digits);
+    return std::to_string(number) == digits ? number : 0;
+}
+
+// File number N goes to index N - 1, and gaps stay "".
+void storePicture(std::vector<std::string>& list, int number, const std::string& file)
+{
+    if (list.size() < static_cast<std::size_t>(number))
+        list.resize(number);
+    list[number - 1] = file;
+}
+
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -66,12 +87,17 @@
 FaceLibrary::FaceLibrary(std::string folder) : folder_(std::move(folder))
 {
     std::error_code ec;
+    // PNG names wait here until the scan is over: the directory order is unspecified, and a GIF
+    // for the same place is preferred whichever of the two comes first.
+    std::array<std::string, kSkins> pngBackground;
+    std::array<std::array<std::map<int, std::string>, kParts>, kSkins> pngParts;
     // A directory error ends the scan quietly; a missing folder leaves an empty library.
     for (fs::directory_iterator it(fs::path(folder_), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string actual = it->path().filename().string();
         const std::string name = lower(actual);
+        const bool png = endsWith(name, ".png");
         // Matching uses the lower-cased name, but the name as found is what gets stored.
-        if (name.rfind("sp_gesicht_", 0) != 0 || !endsWith(name, ".gif"))
+        if (name.rfind("sp_gesicht_", 0) != 0 || !(png || endsWith(name, ".gif")))
             continue;
         for (int s = 0; s < kSkins; ++s) {
             const std::string skinPrefix = std::string("sp_gesicht_") + kSkinNames[s] + "_";
@@ -79,26 +105,38 @@
                 continue;
             if (name == skinPrefix + "grund.gif")
                 background_[s] = actual;
+            else if (name == skinPrefix + "grund.png")
+                pngBackground[s] = actual;
             for (int p = 0; p < kParts; ++p) {
                 const std::string prefix = skinPrefix + kPartNames[p] + "_";
                 if (name.rfind(prefix, 0) != 0)
                     continue;
-                // Counted before the number is checked, so rejected names also raise count().
+                // Both endings, ".gif" and ".png", have four characters.
+                const int number =
+                    pictureNumber(name.substr(prefix.size(), name.size() - prefix.size() - 4));
+                // For names differing only in case, the one seen last is kept.
+                if (png) {
+                    if (number > 0)
+                        pngParts[s][p][number] = actual;
+                    continue;
+                }
+                // A GIF counts whatever its number, so rejected names also raise count().
                 ++counts_[s][p];
-                const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-                if (digits.empty() || digits.size() > 6 ||
-                    !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+                if (number > 0)
+                    storePicture(names_[s][p], number, actual);
+            }
+        }
+    }
+    // A PNG is used, and counted, only where no GIF was found.
+    for (int s = 0; s < kSkins; ++s) {
+        if (background_[s].empty())
+            background_[s] = pngBackground[s];
+        for (int p = 0; p < kParts; ++p) {
+            for (const auto& [number, file] : pngParts[s][p]) {
+                if (exists(s, p, number - 1))
                     continue;
-                const int number = std::stoi(digits);
-                // Rejects 0 and leading zeros ("07" becomes "7", which differs). For names
-                // differing only in case, the one seen last is kept.
-                if (number < 1 || std::to_string(number) != digits)
-                    continue;
-                auto& list = names_[s][p];
-                // File number N goes to index N - 1, and gaps stay "".
-                if (list.size() < static_cast<std::size_t>(number))
-                    list.resize(number);
-                list[number - 1] = actual;
+                storePicture(names_[s][p], number, file);
+                ++counts_[s][p];
             }
         }
     }
